When `XsSession::start()` is called without a world file and the built-in test world cannot be written to a temporary file, the start goes ahead anyway with whatever path it got. With an empty path the backend can fall back to the shipped world, so a test passes its start check and then fails on accounts that do not exist. In that case `start()` should return an empty string, as its contract promises, with no services started, and the test output should say what went wrong with the file. Starts on a given file should behave as they do today.

`start()` stops the previous session, clears the country code and then picks a world file. If `worldFile` is empty, it calls `XsTest::writeTempFile` with `worldJson()` and passes the resulting path straight to `KqLocalSession::startServicesOnFile`. Nothing between those two calls checks whether the write succeeded. The header promises an empty string on failure, but `start()` relies entirely on the later call to notice that something is wrong.

An empty path is exactly the value that the later call may not notice. The backend uses the world file that was set on it, or else the one in the application directory, so an empty path does not mean "no world" but "the shipped world". I infer that `startServicesOnFile` passes the path on unchanged, and that `writeTempFile` returns an empty string when it cannot create the file. Both are probably so, since neither declaration mentions another way to signal a failure.

Take a full temporary folder, where `writeTempFile` returns "". Under the present lines `file` is "", the services are started on it, and if a shipped world exists `start()` returns a data directory that is not empty. The `init()` of the O&M tests only verifies that this string is not empty, so it passes, and the first visible failure is a sign-in or a wrong value much later. With the new check, `file` is still "", but `start()` returns an empty string before `startServicesOnFile` is called, and `init()` fails at the right place.

A second case is a path that is returned although the file is missing or cut short. The loader probably refuses such a file, because it has results for a missing and for an invalid world file. However, the reason goes to the service log in the data directory, and a failed start returns "" instead of that directory, so the reader of the test output never learns where to look. Suppose `worldJson()` gives 9000 bytes and only 4096 reach the disk. I want the output to state both numbers and the path, and I want no services to be started on that file.

Therefore I put the writing into a small file-local function, `writeWorldFile()`, which keeps the JSON in a variable, writes it, reads the file back and compares the bytes. It returns the path only if they are equal. Otherwise it prints a `qWarning` that distinguishes the three causes: no file made, file not readable, and content that differs. Checking only for an empty path would cure the fallback, but it would leave the second case without an explanation. Changing `writeTempFile` itself would affect other fixtures, and the contract at stake here is that of `start()`.

The order inside `start()` matters. I keep `KqLocalSession::stop()` and the country code reset ahead of the write, so a failed start leaves no earlier session running that a later `signIn()` could pick up by accident. The empty check comes directly after the file is chosen, because that is the last point where an empty path can still be told apart from a real one.

A caller that passes its own file gets the same path handed on as before, without the read-back, since this code does not know what that file should contain. A test may start on an unusable file on purpose, and the service's own verdict on it has to stay the result. An empty argument also keeps its present meaning, the built-in world. On a successful write the only extra work is reading back one small file per start, which is acceptable for a fixture.

The existing tests already cover the normal path, because each default start now goes through the comparison. A test for the failure would have to make the temporary folder unwritable, and whether the support code allows that still has to be checked. If it does, the test should pin down that `start()` returns an empty string and that the backend's `isReady()` is false afterwards. I also extend the comment at the top of the file, so that the failure behaviour is stated next to the calling order.

@@ -2,7 +2,9 @@
  * Builds a JSON world in memory, writes it to a temporary file and starts the base service on it,
  * so that a test can sign in against known accounts. The running session belongs to
  * KqLocalSession, and nothing is kept here between calls. start() has to come before signIn(); it
- * stops the previous session first, so it can be called again for a new world.
+ * stops the previous session first, so it can be called again for a new world. When the built-in
+ * world cannot be written whole, start() gives "" and starts nothing: the backend would otherwise
+ * be free to open the shipped world, on which the known accounts do not exist.
  */
 #include "xs_testsession.h"
 
@@ -10,6 +12,8 @@
 #include "xs_localbackend.h"
 #include "xs_testworld.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +87,35 @@
     return QJsonDocument(root).toJson();
 }
 
+namespace {
+
+// Writes worldJson() into a new temporary file and reads it back. The path when the file holds
+// the world whole; otherwise "", with the reason in the test's output, as a failed start leaves
+// its caller no data directory whose log could be read.
+QString writeWorldFile()
+{
+    const QByteArray json = worldJson();
+    const QString path = XsTest::writeTempFile(QStringLiteral("world.json"), json);
+    if (path.isEmpty()) {
+        qWarning("XsSession: no temporary file could be made for the test world");
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("XsSession: the world file %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    const QByteArray stored = file.readAll();
+    if (stored != json) {
+        qWarning("XsSession: the world file %s differs from the world written to it (%lld bytes, expected %lld)",
+                 qPrintable(path), static_cast<long long>(stored.size()), static_cast<long long>(json.size()));
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 QString start(const QString& worldFile)
 {
     KqLocalSession::stop();
@@ -90,7 +123,10 @@
     XS_LocalBackend::instance()->setCountryCode(QString());
     // Without a file of its own, each start writes the world under a new unique name, so an
     // earlier run's file is not reused.
-    const QString file = worldFile.isEmpty() ? XsTest::writeTempFile(QStringLiteral("world.json"), worldJson()) : worldFile;
+    const QString file = worldFile.isEmpty() ? writeWorldFile() : worldFile;
+    // An empty path must not go further: to the backend it means the shipped world, not a failure.
+    if (file.isEmpty())
+        return QString();
     return KqLocalSession::startServicesOnFile(file, KqLocalSession::Services::Base);
 }
 
